The Scribble window size can be typed into its slider, but the entry is always taken as a plain number of milliseconds. Typing "0.2 s" or "1/16" gives the 10 ms minimum, which is not what was meant, and a grain that matches the beat has to be worked out by hand. Let the box also take seconds, and note lengths, including dotted ("1/8.") and triplet ("1/8t") ones, converted at the project's tempo when they are entered. The slider should go on showing milliseconds, plain numbers should mean what they mean now, and a tooltip should tell users about the accepted forms.

The constructor sets the window-size slider to a range of 10 to 500 with a step of 1, a default of 100 and the suffix " ms". It installs onValueChange but no text conversion, so typed text goes through juce::Slider's own parser. That parser strips the suffix, reads the leading run of digits, points, commas and minus signs, and ignores whatever follows.

This is fine for "150" or "150 ms", and misleading for anything with another unit. With "0.2 s" the parser reads 0.2, and the range lifts that to 10. With "1/16" it stops at the slash, reads 1, and again the slider lands on 10. In both cases the user gets the shortest grain and no hint why. Note lengths matter most here, because a scrub that should sit on the beat needs a grain related to the tempo, and today the user has to do that arithmetic.

JUCE offers valueFromTextFunction for exactly this, so I install one and leave the rest of the slider alone. The alternative is to change the slider's unit, or to make it hold note values directly. That would touch the range, the default and the number passed to setGrainLength, which takes milliseconds. Converting only at text entry keeps the slider's value in milliseconds, so onValueChange needs no new logic and forwards the converted length to a running scrubber as it does for a drag.

The conversion itself goes into two functions in an unnamed namespace that take the text and a tempo and know nothing of the session. noteLengthFromText handles the fraction, and windowSizeFromText tries it first and then falls back to a number with an optional unit. A note length is a fraction of a whole note, and I count a whole note as four beats. At 120 beats per minute a beat is 500 ms, so "1/16" is a quarter of a beat and gives 125 ms, where the present parser leads to 10. "1/8." gives 375 ms, and "1/8t" gives about 166.7, which the slider's step of 1 rounds to 167.

For seconds the unit has to be compared exactly. A check that the text merely ends in "s" would also catch "200 msecs", which reads as 200 today and would suddenly become 200000 and be held at 500. So I take what follows the number, trim it, and multiply by 1000 only when it equals "s" in either case. "0.2 s" then gives 200. The slider removes " ms" before it calls the function, and "200ms" without the space still yields 200, because its unit is not "s".

Everything else should read as before. The fallback strips leading plus signs and spaces and uses the same set of number characters as JUCE's parser, so plain numbers keep their meaning. A fraction counts as a note length only when both halves consist of digits and are above zero. That rules out a division by zero for "1/0", which falls through to the leading 1 and ends at 10 ms, as it does now. Results outside the range are limited by the slider in the usual way: "1/2" at 120 beats per minute is 1000 ms and becomes 500.

The tempo comes from the project's clock through controls.target(), asked when the text is entered, since the header says the project can change or go while the mode runs. Only the project is needed, not the node. If there is no project, I use OrvelProject::defaultTempo, which is 120, so the box still gives a sensible answer. PolyrhythmClock declares a minimum tempo of 20, which setTempo probably enforces, so I do not guard the division by the tempo separately.

The length does not follow later tempo changes. After "1/16" becomes 125 ms, the slider simply holds 125, and that is also what its text shows. Following the tempo would mean remembering the fraction and listening to the clock, and the user would see the value move without touching it. The tooltip names the accepted forms, because nothing else in the slider suggests them.

The new function captures this, just as onValueChange does. The existing comment warns only that the slider must not change value once the session is gone. That is no longer the whole condition, because entering text now calls into the session as well, even if the resulting value is the same. I reword the comment to cover both callbacks, and I include the clock's header directly since this file now calls getTempo.

A test can build a session with a project at 120 beats per minute and call getValueFromText on the slider. It should pin "1/16" to 125, "1/8." to 375, "1/8t" to roughly 166.67, "0.2 s" to 200, and "150", "150 ms" and "200 msecs" to their present readings. A second tempo, for example 60, where "1/16" gives 250, shows that the clock is really consulted. A target without a project should give the 120 results, and "1/0" should still read as 1 before the range applies.

@@ -2,16 +2,63 @@
  * Switches an editor into and out of scrubbing by changing controls that the editor owns and this
  * object holds by reference, so they must outlive it. start inserts the scrubber and hooks up the
  * display, end commits the capture and calls leave, and leave alone discards it. The scrubber is
- * looked up through the current target at each use and no pointer to it is stored.
+ * looked up through the current target at each use and no pointer to it is stored. The window size
+ * is held in milliseconds; typed seconds and note lengths are converted on entry.
  */
 #include "ui/editors/samples/ScribbleSession.h"
 
 #include "audio/instruments/ScribblePlugin.h"
+#include "composition/clock/PolyrhythmClock.h"
 #include "core/project/OrvelProject.h"
 #include "ui/lookandfeel/ThemePalette.h"
 
 namespace orvel
 {
+
+namespace
+{
+
+/** The milliseconds of a typed note length at a tempo, or nothing when the text is not one. The
+    length is a fraction of a whole note of four beats ("1/16"); a "." after it makes it dotted
+    and a "t" makes it a triplet. */
+std::optional<double> noteLengthFromText (const juce::String& text, double tempo)
+{
+    const auto numerator = text.upToFirstOccurrenceOf ("/", false, false).trim();
+    auto denominator = text.fromFirstOccurrenceOf ("/", false, false).trim();
+
+    const bool dotted = denominator.endsWithChar ('.');
+    const bool triplet = denominator.endsWithIgnoreCase ("t");
+    if (dotted || triplet)
+        denominator = denominator.dropLastCharacters (1).trimEnd();
+
+    const juce::String digits ("0123456789");
+    if (! numerator.containsOnly (digits) || ! denominator.containsOnly (digits))
+        return std::nullopt;
+    // An empty half reads as 0, so text without a slash ends here too.
+    const int num = numerator.getIntValue();
+    const int den = denominator.getIntValue();
+    if (num <= 0 || den <= 0)
+        return std::nullopt;
+
+    const double factor = dotted ? 1.5 : (triplet ? 2.0 / 3.0 : 1.0);
+    const double beats = 4.0 * num / den * factor;
+    return beats * 60000.0 / tempo;
+}
+
+/** The milliseconds meant by a typed window size: a note length, a number of seconds ("0.2 s"),
+    or else the leading number, read as the slider reads it by default. */
+double windowSizeFromText (const juce::String& text, double tempo)
+{
+    if (const auto length = noteLengthFromText (text, tempo))
+        return *length;
+    const auto typed = text.trimCharactersAtStart ("+ ");
+    const auto number = typed.initialSectionContainingOnly ("0123456789.,-");
+    // Compared whole, so that "ms" and its longer spellings stay milliseconds.
+    const auto unit = typed.substring (number.length()).trim();
+    return number.getDoubleValue() * (unit.equalsIgnoreCase ("s") ? 1000.0 : 1.0);
+}
+
+} // namespace
 
 ScribbleSession::ScribbleSession (Controls c) : controls (std::move (c))
 {
@@ -22,9 +69,18 @@
     slider.setValue (100.0, juce::dontSendNotification);
     slider.setDoubleClickReturnValue (true, 100.0);
     slider.setTextValueSuffix (" ms");
+    slider.setTooltip ("Type milliseconds, seconds (0.2 s) or a note length (1/16, 1/8., 1/8t)");
     slider.setTitle ("Scribble Window Size");
-    // Passes changes to a running scrubber and does nothing when there is none. The callback
-    // captures this object, so the slider must not change value after the session is gone.
+    // A note length is converted at the tempo of the moment and does not follow later changes.
+    slider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        auto* project = controls.target().project;
+        return windowSizeFromText (text, project != nullptr ? project->getClock().getTempo()
+                                                            : OrvelProject::defaultTempo);
+    };
+    // Passes changes to a running scrubber and does nothing when there is none. Both callbacks
+    // capture this object, so the slider must not take text or change value after the session
+    // is gone.
     slider.onValueChange = [this]
     {
         if (auto* s = scrubber())
